Of the read-only sysop commands, `players` can answer in JSON, but `who` and `letters` print text for a person only. A script that wants to wait until nobody is playing, or to post a day's letters, has to pick apart headings and sentences whose wording was never meant for it.

Please let `vexlo who` and `vexlo letters` take `--json` as well, giving one JSON object on standard output in the same style as `players --json`. An idle board should give an empty list. Without the flag their output stays as it is. The command overview should mention the new option.

The gap shows in how the subcommands are set up. `players` registers a `--json` flag with the help text "as JSON, for scripts", while `who` is created with nothing beyond the shared `--dir`, and `letters` has only its `DAY` argument. Passing `--json` to either of them is therefore an unknown option for the parser, and the command line is refused before any handler runs.

The two handlers show the same thing. `PrintWho` takes only the output stream, and when no call is in progress it writes the sentence "No one is playing now." A script that waits for an idle board has to compare against that English sentence. It would break silently if the wording ever changed, and nothing in the code warns a maintainer that a script may rely on it.

`letters` is worse for a script. Its heading begins "Letters of day ", then assembles the month and year from pieces of `today`, adds the path in parentheses and ends with the games per day and a remark about VEXLO.CFG line 6. A person reads that easily. A program that wants the day, the month and the number of games needs a pattern for the whole sentence, although the handler holds each of those values separately.

I want the flag to have the name and meaning it already has on `players`, so a sysop has one thing to learn. Exactly one subcommand runs per invocation, so one `json` variable can serve all three, just as one `force` serves both player edits. I put the help text into `jsonHelp` so that the three flags cannot drift apart in wording, which is how the file treats `forceHelp`.

For the shape I follow `players --json`: a single object on one line, opening with `"version": 1`, followed by the data. The version lets a script notice if a field ever changes its meaning. I keep the JSON in two small functions, `PrintWhoJson` and `PrintLettersJson`, rather than interleaving `if (json)` with the text output. These two commands share almost nothing between the forms except the loop, so mixing them would only make the existing text code harder to read.

For `who`, the object carries a `calls` list with `node`, `name` and `pid`. The node in a `CallMark` is a `std::string`, so I quote it instead of assuming that it is a number. The name in the mark is CP437, and `JsonString` takes CP437 and returns quoted UTF-8, so it is the right function here. `ShownName` would be wrong, because it depends on the terminal's locale and may turn bytes into `\xNN` escapes, and a script's input should not depend on LANG.

A stored name may be blank-filled, so I pass it through `WithoutPadding` before quoting. That makes it directly comparable with the `name` field of `players --json`, and a script can look up the row of somebody who is in a call. For that reason I call the field `name` here too and do not invent `player`.

Take an idle board. At present `vexlo who` prints "No one is playing now." and `vexlo who --json` is a usage error. With the new code the JSON form prints `{"version": 1, "calls": []}`. With one call on node 1 by Ann Ray in process 4211 it prints `{"version": 1, "calls": [{"node": "1", "name": "Ann Ray", "pid": 4211}]}`. The JSON branch has to come before the `calls.empty()` test, otherwise the idle case would still give the sentence. Both cases return 0, because an idle board is an answer and not a failure.

For `letters`, the object holds `month`, `day`, `games_per_day` and a `games` list, in which each entry has a `game` number and its `letters`. Suppose today is 04-09-2031, VEXLO.CFG gives two games per day and the sysop asks for day 9. The text heading starts "Letters of day 9 of 04-2031". The JSON starts `{"version": 1, "month": "2031-04", "day": 9, "games_per_day": 2, "games": [{"game": 1, "letters": `. The month comes from `IsoDate`, cut to its first seven characters, so it sorts properly and needs no rearranging.

I keep month and day apart on purpose and do not build a full date. The letter file has a line for each of 31 days whatever the month, so a sysop may ask for day 31 in April. A combined "2031-04-31" would be a date that does not exist, and a strict date parser would reject it. Two separate fields say exactly what was asked for and claim nothing more.

The text form prints every segment, including those beyond the configured games per day, and explains that in its heading. The JSON also lists all `kSegments` entries and gives `games_per_day` beside them, so a script can decide which ones count. `Segment` returns fewer than 38 characters when a day line is short, so a later game can have short or even empty `letters`. I pass that through as it is, since it reports what the file holds. Should a stray quote or control byte sit in a line, `JsonString` still yields a valid string.

I leave the letter file's path out of the JSON. `JsonString` reads its input as CP437, whereas a path is in whatever encoding the file system uses, so a path with accented letters could come out garbled. The script already chose the door directory itself, and the path adds little to the letters. If somebody needs it later, a new field can be added without changing the meaning of the others.

Failures need no separate JSON form. The JSON branch in `PrintLetters` sits after the checks, so a short letter file still writes its reason to `err` and returns 1 with nothing on `out`. A script can test the exit code first and parse only on success. The text output follows the branch unchanged, so whoever runs the commands without the flag gets the same output as today. The overview from `SysopCommandsHelp` changes in its `who` and `letters` lines, and the `letters` line runs past the description column by a few characters, much as the `rename-player` line already does.

A test should pin down the exact idle output of `who --json` and a case with two live marks, because the comma between entries is the easiest part to get wrong. For `letters --json`, it should use a fake door directory and check the day, the `games_per_day` value and that seven games are listed. It should also cover a missing letter file with `--json`, expecting exit status 1 and an empty `out`. Finally, both commands without the flag should still give their present text, since the flag must change nothing for a person at the shell.

@@ -234,9 +234,30 @@
 
 // --- who ----------------------------------------------------------------------------------------
 
-int PrintWho(std::ostream& out) {
+// The calls as one line of JSON, in the manner of `players --json`: the version first, then the
+// list, which is empty when nobody is playing.
+void PrintWhoJson(const std::vector<CallMark>& calls, std::ostream& out) {
+    out << "{\"version\": 1, \"calls\": [";
+    bool first = true;
+    for (const CallMark& call : calls) {
+        // The node is a text in the mark, so it is quoted rather than taken for a number. The name
+        // goes without its filling blanks, as `players --json` gives it, so that a script can
+        // match the two.
+        out << (first ? "" : ", ") << "{\"node\": " << JsonString(call.node)
+            << ", \"name\": " << JsonString(WithoutPadding(call.name)) << ", \"pid\": " << call.pid << "}";
+        first = false;
+    }
+    out << "]}\n";
+}
+
+int PrintWho(bool json, std::ostream& out) {
     // Works from the call marks alone; neither the configuration nor the player table is read.
     const std::vector<CallMark> calls = CallsInProgress();
+    // Comes before the test for no calls, so that a script gets an empty list and not a sentence.
+    if (json) {
+        PrintWhoJson(calls, out);
+        return 0;
+    }
     if (calls.empty()) {
         out << "No one is playing now.\n";
         // Nobody playing is an answer, not a failure, so the exit code is 0.
@@ -253,7 +274,24 @@
 
 // --- letters ------------------------------------------------------------------------------------
 
-int PrintLetters(int day, std::ostream& out, std::ostream& err) {
+// One day's letters as one line of JSON. `today` (mm-dd-yyyy) gives the month and `line` is the
+// day's line of the letter file.
+void PrintLettersJson(const std::string& today, int day, int gamesPerDay, const std::string& line,
+                      std::ostream& out) {
+    // Month and day stay two fields: the file has 31 lines in every month, so the two together
+    // need not be a date (day 31 of April).
+    out << "{\"version\": 1, \"month\": " << JsonString(IsoDate(today).substr(0, 7)) << ", \"day\": " << day
+        << ", \"games_per_day\": " << gamesPerDay << ", \"games\": [";
+    // Every segment is listed, as in the text form; games_per_day tells which ones a day's games
+    // use. A segment beyond those may be short or empty when the file's line is.
+    for (int segment = 1; segment <= lettergen::kSegments; ++segment) {
+        out << (segment > 1 ? ", " : "") << "{\"game\": " << segment
+            << ", \"letters\": " << JsonString(lettergen::Segment(line, segment)) << "}";
+    }
+    out << "]}\n";
+}
+
+int PrintLetters(int day, bool json, std::ostream& out, std::ostream& err) {
     std::string error;
     // A local Config, since only the games per day are needed here; the shared World stays as it
     // was.
@@ -278,6 +316,12 @@
         err << "vexlo: the letter file " << path << " is short" << (error.empty() ? "" : ": " + error) << "\n";
         return 1;
     }
+    // Only once the file has been read: a failure leaves `out` empty with --json too, and the exit
+    // code tells a script not to parse it.
+    if (json) {
+        PrintLettersJson(today, day, config.gamesPerDay, lines[static_cast<size_t>(day)], out);
+        return 0;
+    }
     out << "Letters of day " << day << " of " << today.substr(0, 2) << "-" << today.substr(6, 4) << " (" << path
         << "); games 1-" << config.gamesPerDay << " are a day's games (VEXLO.CFG line 6)\n";
     // Prints every segment, also those beyond the configured games per day; the heading tells
@@ -329,11 +373,11 @@
     return "Sysop commands (run from a shell, never by the BBS):\n"
            "  vexlo check [--dir DIR] [DROPFILE]   check the door directory (and a drop file)\n"
            "  vexlo players [--dir DIR] [--json]   the month's players\n"
-           "  vexlo who [--dir DIR]                who is playing now, on which node\n"
+           "  vexlo who [--dir DIR] [--json]       who is playing now, on which node\n"
            "  vexlo remove-player NAME [--force]   take a player out of the month's table\n"
            "  vexlo rename-player OLD NEW [--force] change a player's name\n"
            "  vexlo reset-month --yes              run the monthly maintenance now\n"
-           "  vexlo letters [DAY] [--dir DIR]      the letters of a day of this month\n"
+           "  vexlo letters [DAY] [--dir DIR] [--json] the letters of a day of this month\n"
            "  vexlo league-keygen [--dir DIR]      this board's key pair for signing its league packets\n"
            "  vexlo COMMAND --help                 more about one of them\n";
 }
@@ -356,12 +400,15 @@
     check->add_flag("--local", dropOptions.local, "the call would be the sysop's at this machine's keyboard");
     check->add_option("--node", dropOptions.node, "the node the call would be given")->type_name("N");
 
+    // One variable for players, who and letters, since only one of them can be given.
     bool json = false;
+    const char* jsonHelp = "as JSON, for scripts";
     auto* players = withDir(
         app.add_subcommand("players", "the month's table: rank, name, total, plays, best game, last on, day marks"));
-    players->add_flag("--json", json, "as JSON, for scripts");
+    players->add_flag("--json", json, jsonHelp);
 
     auto* who = withDir(app.add_subcommand("who", "the calls in progress: node and player"));
+    who->add_flag("--json", json, jsonHelp);
 
     std::string name;
     std::string newName;
@@ -385,6 +432,7 @@
     int day = 0;
     auto* letters = withDir(app.add_subcommand("letters", "the letter streams of a day of this month"));
     letters->add_option("DAY", day, "the day of the month (default: today)")->check(CLI::Range(1, 31));
+    letters->add_flag("--json", json, jsonHelp);
 
     auto* keygen =
         withDir(app.add_subcommand("league-keygen", "make this board's key pair for signing its league packets"));
@@ -425,8 +473,8 @@
     if (check->parsed()) return RunCheck(dropOptions, startDir, out);
     if (keygen->parsed()) return LeagueKeygen(out, err);
     if (players->parsed()) return PrintPlayers(json, out, err);
-    if (letters->parsed()) return PrintLetters(day, out, err);
-    if (who->parsed()) return PrintWho(out);
+    if (letters->parsed()) return PrintLetters(day, json, out, err);
+    if (who->parsed()) return PrintWho(json, out);
     // The two edits load the setup and read the player file themselves, under the directory's
     // lock, so nothing is loaded for them here.
     if (remove->parsed()) return Report(RemovePlayer(name, force), out, err);
